The `lcorem` tests should pin down where the scale degree `IDG` matters. Today the closed mouthpiece and top opening cases call `lcorem` only with degree 3, so a result that wrongly followed the degree there would go unnoticed. Check both cases at the ends and the middle of the scale as well. For a side embouchure with a long top segment, check every degree of a 12-degree scale: `CLINT` should stay put while `CLOUT` moves evenly with the degree, for a rising, flat or falling change per degree. Keep the existing checks at least as strict.

The header gives `lcorem` three branches selected by `IACC`, and it says that `CLOUT` depends on the scale degree only when `IACC` is negative. The tests for the other two branches do not hold the function to that. The closed mouthpiece test loops over `IACC` values 1 and 7 but always passes 3 as `IDG`, and the top opening test makes a single call, also with 3. If a degree term leaked into either branch and happened to vanish at degree 3, or if one end of the scale were treated specially, both tests would still pass.

The simplest remedy is to run those two cases over several degrees. I choose 1, 3, 6 and 12: the two ends, the middle, and the degree used now, so that no present input is lost. A closed mouthpiece must give exactly 0 for both outputs at each of them, so `EXPECT_EQ` stays. For the top opening, `CLOUT` must stay at 0.35 times 0.012, which is 0.0042, and `CLINT` at 0.0036875, with the present comparisons and tolerance. I declare `CLINT` and `CLOUT` inside the loops, so each call starts from -1 and a call that fails to write an output cannot pass on the value left by the previous degree.

The side embouchure is the branch where the degree should count. The check at degree 1 already spells out the rule inline: half of `P6`, times `(1 - 6) * P10` plus the mid-scale factor, which is -0.2 there. A sweep needs the same rule with `IDG` in place of the 1, so I put it in a small helper beside `innerCorrection` and let the existing check use it too. Otherwise the middle degree 6 would be written out in two places that have to agree. For that existing input, with `P6` at 0.010 and `P10` at 0.05, the inline expression and the helper both give -0.00225 up to rounding, and the tolerance of 1e-8 and the separate check for a negative length both stay.

The sweep itself goes from degree 1 to 12 with `P6` at 0.010 and `P11` at 0.8. With `P10` at 0.05, degree 1 should give a `CLOUT` of 0.00275 and degree 12 should give 0.0055. With `P10` at -0.05 the direction reverses, and degree 12 should give 0.0025. A `P10` of zero should leave 0.004 at every degree. These three slopes catch a lost sign or an absolute value, which a single positive slope could miss.

The sweep also checks `CLINT` at each degree. The top segment has length 1.0, very long next to its lower diameter of 0.017, so the inner correction should be the one for `P5` on the bore `P8` whatever the degree. I keep the length fixed because this work is about the degree, and mixing in short segments would make a failure harder to read.

I considered comparing neighbouring degrees and checking only that the difference is constant. That would accept a scale whose middle is shifted, since the step would still be right, so comparing each value with the full rule is stronger. I also considered varying `NTESSG`, but these checks only establish that degree 6 is the middle when it is 12. What an odd value should give still has to be settled, so I leave it at 12 and say so in the helper's comment.

Because the checks now sit in loops, a bare failure would not tell which degree broke. Each one therefore prints `IDG`, and the closed mouthpiece and slope sweeps also print `IACC` or `P10`. Inputs that a branch should ignore are still passed as `kUnread`, so a NaN would surface in the outputs if a branch used one of them in its arithmetic at any tested degree. Only test code is involved, so callers of `lcorem` notice nothing.

@@ -11,25 +11,34 @@
 const float kUnread = std::numeric_limits<float>::quiet_NaN();
 
 double innerCorrection(double d, double D) { return 0.5 * d * (1.3 - 0.9 * d / D); }
+
+// The outer length of a side embouchure; on a scale of 12 the middle is degree 6.
+double sideOuterCorrection(int IDG, double P6, double P10, double P11) {
+  return 0.5 * P6 * ((IDG - 6) * P10 + P11);
+}
 }  // namespace
 
 TEST(Lcorem, ClosedMouthpieceHasNoCorrection) {
   for (int IACC : {1, 7}) {
-    float CLINT = -1.0f, CLOUT = -1.0f;
-    lcorem(3, 12, IACC, kUnread, kUnread, kUnread, kUnread, kUnread, kUnread, kUnread, kUnread,
-           CLINT, CLOUT);
-    EXPECT_EQ(CLINT, 0.0f);
-    EXPECT_EQ(CLOUT, 0.0f);
+    for (int IDG : {1, 3, 6, 12}) {
+      float CLINT = -1.0f, CLOUT = -1.0f;
+      lcorem(IDG, 12, IACC, kUnread, kUnread, kUnread, kUnread, kUnread, kUnread, kUnread, kUnread,
+             CLINT, CLOUT);
+      EXPECT_EQ(CLINT, 0.0f) << "IACC " << IACC << " IDG " << IDG;
+      EXPECT_EQ(CLOUT, 0.0f) << "IACC " << IACC << " IDG " << IDG;
+    }
   }
 }
 
 TEST(Lcorem, TopOpeningIsAnOpenHoleOnTheBore) {
-  float CLINT = -1.0f, CLOUT = -1.0f;
-  // The inner correction takes P7 on the bore P8, the outer one P6.
-  lcorem(3, 12, 0, kUnread, kUnread, 0.012f, 0.010f, 0.016f, kUnread, kUnread, kUnread, CLINT,
-         CLOUT);
-  EXPECT_NEAR(CLINT, innerCorrection(0.010, 0.016), 1e-8);
-  EXPECT_FLOAT_EQ(CLOUT, 0.35f * 0.012f);
+  // The inner correction takes P7 on the bore P8, the outer one P6, whatever the degree.
+  for (int IDG : {1, 3, 6, 12}) {
+    float CLINT = -1.0f, CLOUT = -1.0f;
+    lcorem(IDG, 12, 0, kUnread, kUnread, 0.012f, 0.010f, 0.016f, kUnread, kUnread, kUnread, CLINT,
+           CLOUT);
+    EXPECT_NEAR(CLINT, innerCorrection(0.010, 0.016), 1e-8) << "IDG " << IDG;
+    EXPECT_FLOAT_EQ(CLOUT, 0.35f * 0.012f) << "IDG " << IDG;
+  }
 }
 
 TEST(Lcorem, SideEmbouchureFollowsTheScaleDegree) {
@@ -58,8 +67,21 @@
 
   // A negative factor gives a negative length, kept as it is.
   lcorem(1, 12, -1, P4, P5, P6, kUnread, P8, 1.0f, P10, -0.2f, CLINT, CLOUT);
-  EXPECT_NEAR(CLOUT, 0.5 * P6 * ((1 - 6) * P10 - 0.2), 1e-8);
+  EXPECT_NEAR(CLOUT, sideOuterCorrection(1, P6, P10, -0.2), 1e-8);
   EXPECT_LT(CLOUT, 0.0f);
 }
 
+TEST(Lcorem, SideEmbouchureChangesEvenlyOverTheScale) {
+  const float P5 = 0.017f, P6 = 0.010f, P8 = 0.018f, P11 = 0.8f;
+  for (float P10 : {0.05f, 0.0f, -0.05f}) {
+    for (int IDG = 1; IDG <= 12; ++IDG) {
+      float CLINT = -1.0f, CLOUT = -1.0f;
+      lcorem(IDG, 12, -1, 0.019f, P5, P6, kUnread, P8, 1.0f, P10, P11, CLINT, CLOUT);
+      EXPECT_NEAR(CLINT, innerCorrection(P5, P8), 1e-8) << "P10 " << P10 << " IDG " << IDG;
+      EXPECT_NEAR(CLOUT, sideOuterCorrection(IDG, P6, P10, P11), 1e-8)
+          << "P10 " << P10 << " IDG " << IDG;
+    }
+  }
+}
+
 }  // namespace vexa
